The tests for ComputeProgram say that settings stay in force for later dispatches until they are changed, but no test changes a value or a buffer binding between two dispatches. The tests of refused dispatches stop at the error message, so they would miss a refusal that loses settings or leaves the program unusable. Please cover values and bindings that change between dispatches, values and bindings shared by copies, and separate programs made from one source. Also cover running Fill successfully after each refused dispatch, and show that a dispatch refused for a wrong value kind writes nothing. Existing checks must stay.

The comment at the top of these tests makes a promise about state: settings remain in force for later dispatches until they are changed, and mismatches are reported by Dispatch. The second half of that promise is tested by exact error messages. The first half is tested mainly through keywords, where values and the binding are set once and only DOUBLE changes. No test sets a value a second time and then dispatches again, which is the most ordinary way to use a compute program.

The gap matters because state bugs are quiet. Suppose Dispatch cleared e_count after running, or kept using the first block of values it had uploaded. A test that sets everything, dispatches once and reads back would still pass. A caller that moves e_first through a large buffer in several steps would get wrong data without any error.

The refusal tests have a similar hole. The wrong-kind test binds a buffer, sets e_count with SetFloat, compares the message and ends. If Dispatch ran the kernel first and complained afterwards, the message would be the same and the test would pass. The same holds if the refusal dropped the binding. A caller that catches the error, corrects the setting and tries again depends on neither of these happening.

I want all of this observed through buffer contents, because that is what a caller receives. Fill suits this well. The keyword test's comment says that it writes 10 + i for a value of 10, and e_first and e_count choose where and how many. If a setting is lost or stale, the numbers therefore change or land in the wrong place. I do not look at the backend resource, since that would tie the tests to how the state is stored.

Several cases need all three integers of Fill, so the fixture gets a small SetFill helper that sets e_first, e_count and e_value together. I keep it to integers only. Binding the buffer and dispatching stay written out in each test, because those steps are often the very subject of the test. Where a single value changes, I call SetInt directly, so that the reader can see that the other values are not set again.

The main case uses a buffer of eight elements. With first 0, count 4 and value 10, the first dispatch writes 10, 11, 12, 13 to the lower half. Then only e_first becomes 4 and the second dispatch must give the same four numbers in the upper half. Next, e_count becomes 2 and e_value becomes 20 while e_first stays at 4, so the result is 10, 11, 12, 13, 20, 21, 12, 13. If e_first had returned to 0, the 20 and 21 would be at the front. If e_count had stayed at 4, the last two elements would be 22 and 23.

Rebinding needs two buffers. The first receives 10 to 13. Then the same parameter is bound to the second buffer, the value becomes 30, and the second buffer must hold 30 to 33 while the first still holds 10 to 13. I change the value together with the binding on purpose. If the second dispatch still wrote to the old buffer, the old buffer would show it, whereas with an equal value it would look untouched.

The ComputeProgram header says that copies share keywords, values and bindings. The keyword test already creates a handle called sameProgram for the keyword part, so I cover the remaining two. The buffer is bound through the copy, the value 10 set on the original is replaced by 40 through the copy, and the original dispatches. The result must be 40 to 43. The opposite case matters as well: two programs constructed from the same source must not mix. One gets DOUBLE and value 10, the other gets value 1, and both are fully set before either runs. The expected results are 20, 22, 24, 26 and 1, 2, 3, 4.

For the value kinds, it is enough to dispatch the Values kernel a second time. After the full comparison, I set only e_float again, from 2.5 to -0.5, and change element 1 of the expected vector. The integer, the vector and the matrix must come back unchanged, so this one repetition checks that the other three kinds persist.

In the binding test, Scale is refused because b_out was bound for Fill only. Afterwards, Fill should still run with its own binding and with the count 4 and value 1 set before the refusal. That test never sets e_first, so I set it to 0 after the refusal and expect 1, 2, 3, 4. I leave the state before the refused dispatch exactly as it is, because the existing message check should keep testing the same situation. I also do not want a new test to depend on what an unset value means.

The disposed-buffer test continues in the same way. The refusal names the buffer 'gone'. After that, a live buffer is bound to the same parameter and the two missing integers are set, while e_count still comes from before the refusal. With value 7 the replacement must hold 7, 8, 9, 10. This shows that a disposed buffer blocks the kernel only as long as it is the bound one.

The wrong-kind test is the best place to check that refusal comes before any write. I fill the buffer with four nines first and compare them after the refusal. Then SetFill sets e_count as an integer under the same id, and without a new SetBuffer call the dispatch must give 1, 2, 3, 4. The opposite order, an integer followed by a float, stays out of these cases. It is probably refused as well, but the tests do not establish it, and I would have to check it before stating it.

The large-buffer test writes only near the end of the buffer, where the 24 spare invocations of the sixteenth group would fall outside the buffer and so cannot be read back. After the existing check, I move e_first to 0, change the value to 9 and dispatch again with the same binding and count. The first thousand elements must then be 9 + i. The 24 elements after them are set to 77 beforehand and must still be 77, which shows directly that e_count is still 1000. The new value also keeps the contents of got from the first read from passing as the second result.

The price is one more dispatch in several tests and a few small buffers. Only the test with the large buffer uses much memory, and it reuses the buffer it already has. Expected numbers are written out except in the long loop, so a failure shows which setting was lost. The comment at the top should also say what a refusal leaves behind, since the tests now hold Dispatch to that.

@@ -2,7 +2,8 @@
  * Drives kernels directly through ComputeProgram: values are set by property id for the whole
  * program, buffers are bound to one kernel, and Dispatch checks both before running. Settings stay
  * in force for later dispatches until they are changed. Mismatches between what was set and what
- * the kernel wants are reported by Dispatch, not by the setter.
+ * the kernel wants are reported by Dispatch, not by the setter. A refused dispatch writes nothing
+ * and leaves the settings as they are, so the kernel runs once the mismatch is put right.
  */
 #include "Engine/Gpu/ComputeProgram.h"
 #include "Engine/Gpu/ShaderParams.h"
@@ -21,6 +22,13 @@
 protected:
     ComputeProgram program{TestShaders::GpuTestKernels()};
     int fill = program.FindKernel("Fill");
+
+    // The integers of Fill, which writes value + i to element first + i for every i below count.
+    void SetFill(int32_t first, int32_t count, int32_t value) {
+        program.SetInt(k_first, first);
+        program.SetInt(k_count, count);
+        program.SetInt(k_value, value);
+    }
 };
 
 // A missing name gives -1, which IsSupported answers with false, so the result of FindKernel can
@@ -67,15 +75,19 @@
     for (float v : m.m)
         expected.push_back(v);
     EXPECT_EQ(out.GetData<float>(), expected);
+
+    // Only the float is set again; the values of the other kinds and the binding are kept.
+    program.SetFloat(ShaderParams::PropertyToID("e_float"), -0.5f);
+    program.Dispatch(values, 1);
+    expected[1] = -0.5f;
+    EXPECT_EQ(out.GetData<float>(), expected);
 }
 
 // Values and binding are set once and serve all three dispatches; only the keyword changes. Fill
 // writes 10 + i, and with DOUBLE twice that, so element 3 goes from 13 to 26 and back.
 TEST_F(ComputeProgramTest, KeywordsChooseTheVariantOfLaterDispatches) {
     GraphicsBuffer out(GraphicsBuffer::Target::Structured, 4, 4, "out");
-    program.SetInt(k_first, 0);
-    program.SetInt(k_count, 4);
-    program.SetInt(k_value, 10);
+    SetFill(0, 4, 10);
     program.SetBuffer(fill, k_out, out);
 
     EXPECT_FALSE(program.IsKeywordEnabled("DOUBLE"));
@@ -97,6 +109,65 @@
               "ComputeProgram::SetKeyword(): program 'GpuTestKernels' has no keyword 'TRIPLE'");
 }
 
+// Each dispatch sets only what differs from the one before. Elements outside the chosen range keep
+// their contents, so a setting that was lost shows up as a wrong number or a wrong place.
+TEST_F(ComputeProgramTest, UnchangedValuesStayInForce) {
+    GraphicsBuffer out(GraphicsBuffer::Target::Structured, 8, 4, "out");
+    SetFill(0, 4, 10);
+    program.SetBuffer(fill, k_out, out);
+    program.Dispatch(fill, 1);
+    program.SetInt(k_first, 4);
+    program.Dispatch(fill, 1);
+    EXPECT_EQ(out.GetData<uint32_t>(), (std::vector<uint32_t>{10, 11, 12, 13, 10, 11, 12, 13}));
+
+    program.SetInt(k_count, 2);
+    program.SetInt(k_value, 20);
+    program.Dispatch(fill, 1);
+    EXPECT_EQ(out.GetData<uint32_t>(), (std::vector<uint32_t>{10, 11, 12, 13, 20, 21, 12, 13}));
+}
+
+// The value changes along with the binding, so a write to the old buffer would be noticed.
+TEST_F(ComputeProgramTest, LaterBindingReplacesTheEarlierOne) {
+    GraphicsBuffer earlier(GraphicsBuffer::Target::Structured, 4, 4, "earlier");
+    GraphicsBuffer later(GraphicsBuffer::Target::Structured, 4, 4, "later");
+    SetFill(0, 4, 10);
+    program.SetBuffer(fill, k_out, earlier);
+    program.Dispatch(fill, 1);
+    program.SetInt(k_value, 30);
+    program.SetBuffer(fill, k_out, later);
+    program.Dispatch(fill, 1);
+    EXPECT_EQ(earlier.GetData<uint32_t>(), (std::vector<uint32_t>{10, 11, 12, 13}));
+    EXPECT_EQ(later.GetData<uint32_t>(), (std::vector<uint32_t>{30, 31, 32, 33}));
+}
+
+TEST_F(ComputeProgramTest, CopiesShareValuesAndBindings) {
+    GraphicsBuffer out(GraphicsBuffer::Target::Structured, 4, 4, "out");
+    ComputeProgram copy = program;
+    SetFill(0, 4, 10);
+    copy.SetInt(k_value, 40);
+    copy.SetBuffer(fill, k_out, out);
+    program.Dispatch(fill, 1);
+    EXPECT_EQ(out.GetData<uint32_t>(), (std::vector<uint32_t>{40, 41, 42, 43}));
+}
+
+// Both programs are fully set before either runs, so settings that leaked would meet here.
+TEST_F(ComputeProgramTest, ProgramsFromOneSourceKeepTheirOwnSettings) {
+    GraphicsBuffer out(GraphicsBuffer::Target::Structured, 4, 4, "out");
+    GraphicsBuffer otherOut(GraphicsBuffer::Target::Structured, 4, 4, "otherOut");
+    ComputeProgram other{TestShaders::GpuTestKernels()};
+    SetFill(0, 4, 10);
+    program.EnableKeyword("DOUBLE");
+    program.SetBuffer(fill, k_out, out);
+    other.SetInt(k_first, 0);
+    other.SetInt(k_count, 4);
+    other.SetInt(k_value, 1);
+    other.SetBuffer(fill, k_out, otherOut);
+    program.Dispatch(fill, 1);
+    other.Dispatch(fill, 1);
+    EXPECT_EQ(out.GetData<uint32_t>(), (std::vector<uint32_t>{20, 22, 24, 26}));
+    EXPECT_EQ(otherOut.GetData<uint32_t>(), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
 // The integers are shared by all kernels but b_out was bound for Fill only, so Scale finds no
 // buffer.
 TEST_F(ComputeProgramTest, BindingsBelongToOneKernel) {
@@ -107,6 +178,11 @@
     const int scale = program.FindKernel("Scale");
     EXPECT_EQ(ErrorOf([&] { program.Dispatch(scale, 1); }),
               "ComputeProgram::Dispatch(): kernel 'GpuTestKernels.Scale' parameter 'b_out' has no buffer bound");
+
+    // Fill still has its binding, and the count and value set before the refusal.
+    program.SetInt(k_first, 0);
+    program.Dispatch(fill, 1);
+    EXPECT_EQ(out.GetData<uint32_t>(), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 // The buffer is alive when it is bound, so SetBuffer has nothing to refuse. The binding does not
@@ -119,6 +195,14 @@
     EXPECT_EQ(ErrorOf([&] { program.Dispatch(fill, 1); }),
               "ComputeProgram::Dispatch(): kernel 'GpuTestKernels.Fill' parameter 'b_out' is bound to buffer 'gone', "
               "which was disposed");
+
+    // A live buffer in its place makes the kernel run; e_count is still the one set above.
+    GraphicsBuffer replacement(GraphicsBuffer::Target::Structured, 4, 4, "replacement");
+    program.SetInt(k_first, 0);
+    program.SetInt(k_value, 7);
+    program.SetBuffer(fill, k_out, replacement);
+    program.Dispatch(fill, 1);
+    EXPECT_EQ(replacement.GetData<uint32_t>(), (std::vector<uint32_t>{7, 8, 9, 10}));
 }
 
 // SetFloat accepts any parameter id; the kernel's own declaration is compared at Dispatch. 4.0f is
@@ -127,9 +211,17 @@
     GraphicsBuffer out(GraphicsBuffer::Target::Structured, 4, 4, "out");
     program.SetBuffer(fill, k_out, out);
     program.SetFloat(k_count, 4.0f);
+    const std::vector<uint32_t> untouched = {9, 9, 9, 9};
+    out.SetData(untouched);
     EXPECT_EQ(ErrorOf([&] { program.Dispatch(fill, 1); }),
               "ComputeProgram::Dispatch(): kernel 'GpuTestKernels.Fill' parameter 'e_count' is an uint but was not "
               "set as an integer");
+    EXPECT_EQ(out.GetData<uint32_t>(), untouched);
+
+    // An integer under the same id takes the place of the float; the binding is still there.
+    SetFill(0, 4, 1);
+    program.Dispatch(fill, 1);
+    EXPECT_EQ(out.GetData<uint32_t>(), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(ComputeProgramTest, BufferBeyondTheStorageBindingLimitWorks) {
@@ -139,9 +231,7 @@
     GraphicsBuffer big(GraphicsBuffer::Target::Structured, count, 4, "big");
     const uint32_t tail = 1000;
     const uint32_t first = count - tail;
-    program.SetInt(k_first, static_cast<int32_t>(first));
-    program.SetInt(k_count, static_cast<int32_t>(tail));
-    program.SetInt(k_value, 5);
+    SetFill(static_cast<int32_t>(first), static_cast<int32_t>(tail), 5);
     program.SetBuffer(fill, k_out, big);
     // Rounds up to groups of 64: (1000 + 63) / 64 = 16 groups, or 1024 invocations, and e_count
     // stops the spare 24 from writing.
@@ -153,6 +243,20 @@
     // first wrong element instead of reporting up to 1000.
     for (uint32_t i = 0; i < tail; ++i)
         ASSERT_EQ(got[i], 5 + i) << "element " << first + i;
+
+    // The same count and binding at the other end of the buffer. Here the spare 24 invocations
+    // would write inside the buffer, so their elements can be checked too.
+    const std::vector<uint32_t> spare(24, 77);
+    big.SetData(spare, tail);
+    program.SetInt(k_first, 0);
+    program.SetInt(k_value, 9);
+    program.Dispatch(fill, (tail + 63) / 64);
+    big.GetData(std::span<uint32_t>(got), 0);
+    for (uint32_t i = 0; i < tail; ++i)
+        ASSERT_EQ(got[i], 9 + i) << "element " << i;
+    std::vector<uint32_t> gotSpare(spare.size());
+    big.GetData(std::span<uint32_t>(gotSpare), tail);
+    EXPECT_EQ(gotSpare, spare);
 }
 
 } // namespace
